The listing benchmark prints its ratio against a bare `ls` beside a fixed target of 2x, but it ends with status 0 however far the ratio is over. A script cannot use it to catch a slower listing. Accept the highest allowed ratio as an optional third argument, and end with a failure status when the ratio exceeds it or the listing is incomplete. Runs without that argument should behave as now.

The closing lines of `main` divide the median of `list_ms` by the median of `bare_ms`, print the result with the words "target: at most 2x", and return 0 unconditionally. The target is only text inside the format string, so nothing compares the ratio with it. If the bare `ls` has a median of 100 ms and the listing 250 ms, the program prints 2.50x and still reports success. Only a person reading the output would notice the miss.

I take the limit as a third positional argument, because the program already reads RUNS and ENTRIES that way. Enforcing 2x on every run is the obvious alternative, but it would change the exit status for people who only want the figures, and a busy machine may need a looser limit. Without the third argument, `max_ratio` stays 2 and the exit status stays 0. Printing the limit with `%g` gives "2", so the ratio line reads as before. When a limit is given, the same line shows that value, so the printed target and the enforced one cannot differ.

With the 100 ms and 250 ms medians, a third argument of 2 now gives status 1 and a line naming both ratios, while an argument of 3 gives status 0. A ratio exactly equal to the limit passes, which matches "at most". The failure line prints three decimals, because a ratio of 2.004 appears as 2.00x in the summary and would otherwise look like a wrong verdict.

A good ratio means little if the listing did not do the whole job. `list_files` falls back to the usual storage roots when a folder is missing, and such an answer could be short and fast. With a limit given, I therefore also require status 200 and at least `total` entries, and I check this before the ratio. I use "at least" rather than equality because the check is meant to catch missing entries, not to pin down how the parser treats extra ones. Both values probably come from the first listing, not from each timed one, which is enough to catch a wrong folder or a refusal.

The existing arguments go through `atoi` and a minimum, so bad text there quietly becomes a small number. For a limit that would be misleading, since `0` would fail every run for the wrong reason. I parse it with `strtod` and require the whole text to be a number above 0, so "2x", "abc" and "nan" end with status 2 and a message on standard error. This happens before the check for missing tools, so a mistyped limit is reported even where the phone cannot run. That skip still returns 0, and the usage comment should say so. A test should pin down the unchanged exit without a limit, a generous limit passing, a tiny one such as 0.001 failing, and "2x" being refused.

@@ -7,7 +7,11 @@
 //  - adb runs per listing;
 //  - what one adb start costs, and so what asking per entry (one type test
 //    and one stat per entry) would cost for the same folder.
-// Usage: files_listing_bench [RUNS] [ENTRIES]
+// Usage: files_listing_bench [RUNS] [ENTRIES] [MAX_RATIO]
+// With MAX_RATIO (listing / bare ls, a number above 0) the run is a check:
+// it exits with 1 when the ratio is above it or the listing is not whole,
+// and with 2 when MAX_RATIO is not such a number. Without it the target is
+// only printed. A skipped run exits with 0 either way.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -46,6 +50,16 @@
 int main(int argc, char** argv) {
   int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 15;
   const int total = argc > 2 ? std::max(40, atoi(argv[2])) : 10000;
+  const bool enforce = argc > 3;
+  double max_ratio = 2;
+  if (enforce) {
+    char* end = nullptr;
+    max_ratio = strtod(argv[3], &end);
+    if (end == argv[3] || *end != '\0' || !(max_ratio > 0)) {
+      std::fprintf(stderr, "MAX_RATIO must be a number above 0, not '%s'\n", argv[3]);
+      return 2;
+    }
+  }
   if (std::string why = simdevice::SimPhone::MissingTools(); !why.empty()) {
     std::printf("skipped: the simulated phone cannot run here: %s\n", why.c_str());
     return 0;
@@ -92,9 +106,20 @@
               median(bare_ms), bare_ms.front(), bare_ms.back(), runs);
   std::printf("whole listing answer:      median %8.1f ms  (min %.1f, max %.1f, %d runs)\n",
               median(list_ms), list_ms.front(), list_ms.back(), runs);
-  std::printf("ratio listing / bare ls:   %.2fx (target: at most 2x)\n", median(list_ms) / median(bare_ms));
+  const double ratio = median(list_ms) / median(bare_ms);
+  std::printf("ratio listing / bare ls:   %.2fx (target: at most %gx)\n", ratio, max_ratio);
   std::printf("one adb shell command:     median %8.1f ms\n", median(one_ms));
   std::printf("asking per entry instead (%zu type tests + %d stats): about %.1f s (extrapolated from one adb start, not run)\n", entries - dirs,
               files + links, (entries - dirs + files + links) * median(one_ms) / 1000.0);
+  if (!enforce) return 0;
+  // A refused or fallback listing may be fast; its ratio proves nothing.
+  if (first.status != 200 || entries < static_cast<size_t>(total)) {
+    std::printf("FAILED: the listing is not whole (status %d, %zu of %d entries)\n", first.status, entries, total);
+    return 1;
+  }
+  if (ratio > max_ratio) {
+    std::printf("FAILED: the listing takes %.3fx a bare ls, more than %gx\n", ratio, max_ratio);
+    return 1;
+  }
   return 0;
 }
